The make_startable tests do not show enough about when the verification check runs. The permission table and the link, folder and missing-file cases pass a check that leaves no trace, so they would still pass if a file that stays unchanged were verified for nothing. Those tests should also establish that the check is consulted where bits are added and not consulted where the path is left alone. Please also cover a named pipe, a umask that withholds the owner's own execute bit, and group and other execute bits that the file already has under a strict umask.

The helper `trusted` is a free function that returns success and records nothing. A test that passes it to `make_startable` can see the returned value and the resulting mode, but not whether the check was called. For a file whose mode changes, the missing fact is that verification came into play at all. For a file left alone, it is that verification was skipped. The contract in the process header says that the check reads the file before any bit is added, so both facts deserve a test.

I replace `trusted` with a small class, `TrustingCheck`, which still vouches for any file but sets a flag when it is called. `StartableCheck` is a `std::function`, and a `std::function` built from an object stores a copy of it. If I passed the object directly, the flag would be set on that copy and the test's own object would always say that nobody asked. I therefore pass `std::ref(check)`, which keeps the call on the test's object, and I include `<functional>` for it. A lambda that captures a local bool would also work, but it would have to be repeated in each test.

In the permission table, the expectation needs no extra column. A row whose `after` differs from its `before` needs bits added, so the check must have been asked. A row where the two are equal must leave it unasked. Comparing `check.asked()` with `c.after != c.before` states this rule once, and it applies to any row added later. The check object is created afresh for each case, outside the umask scope, so that it can still be examined after the umask is restored.

Take the row with mode 0711 and umask 022. The present lines confirm only that the call succeeds and the mode is still 0711, which would also hold if the file had been verified needlessly. With the new expectation, the same row fails if the check runs. For mode 0400 with umask 000 the result is 0500, so there the check has to have been asked.

The table also lacks two kinds of input. The umasks in the rows near its end are 000, 077 and 022, and none of them contains 0100, the owner's execute bit. The header promises that bit to the owner regardless of the umask, so I add mode 0644 with umask 0777, which must give 0744: the owner gains execute, while group and others gain nothing. The second new row is mode 0655 with umask 077, which must give 0755. The umask limits which bits are granted, and it should not strip the execute bits that group and others already have.

For links, folders and missing files, I use one `TrustingCheck` through the whole test and look at it after each call. Because the flag never goes back to false, the first expectation that fails points to the path that caused it. The existing expectations on modes and on the text "No such file or directory" stay as they are.

A pipe gets a test of its own. Opening a pipe for reading normally waits until a writer appears, so handling one like a regular file could stall the caller. The header says that any file other than a regular one is left as it is, and the folder case already expects success for such a path, so I expect the same for a pipe. The test sets the mode to 0644 with `chmod` after `mkfifo`, because the mode given to `mkfifo` is filtered by whatever umask the test process has.

I assert whether the check was asked, not how many times. The contract requires verification before bits are added, but it does not state a count, and a test that demanded exactly one call would pin down more than is promised. These expectations follow from the documented behaviour of `make_startable`, so the implementation should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,19 @@
   return facts.st_mode & 07777;
 }
 
-// A check that vouches for every file.
-std::expected<void, std::string> trusted(FileHandle&) { return {}; }
+// A check that vouches for every file and remembers whether it was asked.
+// Passed with std::ref, since a StartableCheck holds a copy of its callable.
+class TrustingCheck {
+ public:
+  std::expected<void, std::string> operator()(FileHandle&) {
+    asked_ = true;
+    return {};
+  }
+  [[nodiscard]] bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
 
 // Sets the process's umask for one scope.
 class ScopedUmask {
@@ -56,6 +68,9 @@
       {0755, 077, 0755},  // already executable: untouched
       {0711, 022, 0711},
       {0744, 022, 0744},  // the owner's bit alone decides
+      {0655, 077, 0755},  // the umask takes away no bit the file has
+      // The owner's bit comes even where the umask withholds it.
+      {0644, 0777, 0744},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -63,12 +78,15 @@
     fs::remove(dir.path() / "client");
     const fs::path program = dir.write("client", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(program.c_str(), c.before), 0);
+    TrustingCheck check;
     {
       ScopedUmask mask(c.umask);
-      const auto made = make_startable(program, trusted);
+      const auto made = make_startable(program, std::ref(check));
       ASSERT_TRUE(made) << made.error();
     }
     EXPECT_EQ(mode_of(program), c.after) << std::oct << c.before << " with umask " << c.umask;
+    // Asked exactly where bits are added.
+    EXPECT_EQ(check.asked(), c.after != c.before) << std::oct << c.before << " with umask " << c.umask;
   }
 }
 
@@ -82,13 +100,30 @@
   fs::create_directory(folder);
   ASSERT_EQ(::chmod(folder.c_str(), 0644), 0);
 
-  EXPECT_TRUE(make_startable(link, trusted));
+  TrustingCheck check;
+  EXPECT_TRUE(make_startable(link, std::ref(check)));
   EXPECT_EQ(mode_of(real), 0644U) << "the file behind a link is not the verified one";
-  EXPECT_TRUE(make_startable(folder, trusted));
+  EXPECT_FALSE(check.asked());
+  EXPECT_TRUE(make_startable(folder, std::ref(check)));
   EXPECT_EQ(mode_of(folder), 0644U);
-  const auto missing = make_startable(dir.path() / "missing", trusted);
+  EXPECT_FALSE(check.asked());
+  const auto missing = make_startable(dir.path() / "missing", std::ref(check));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_FALSE(check.asked());
+}
+
+// Opening a pipe for reading can wait for a writer that never comes.
+TEST(MakeStartable, LeavesAPipeAloneAndUnchecked) {
+  testing::TempDir dir;
+  const fs::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(pipe.c_str(), 0644), 0);
+
+  TrustingCheck check;
+  EXPECT_TRUE(make_startable(pipe, std::ref(check)));
+  EXPECT_EQ(mode_of(pipe), 0644U);
+  EXPECT_FALSE(check.asked());
 }
 
 // The check reads the very file whose mode changes, and only a file that
